CargarDatosEmpresa can show a failure in the standard error box or hand it to a caller that passes a Db::Error, but the snapshot tests only ever call it the first way. No test fails the company load at all. The cleared-snapshot test also makes just two members stale, and nothing checks that a company row with another id is ignored. Please cover both ways of calling the company loader, for loads that succeed, find no row of id 1 or fail because the Empresa table is missing. Certificates copy this snapshot, so stale or wrong data matters.

CargarDatosEmpresa takes an optional Db::Error pointer. Without it, a failure goes to the standard error box; with it, the failure is handed to the caller, who tells it with its own. The present company cases call the loader only without an argument. A mistake in the other way of calling, such as showing the box as well or setting the error on a good load, would pass unnoticed.

The failing side is thinner still. The only test that drops a table drops Tecnicos and calls CargarDatosTecnico. No company case makes the Empresa query fail, so neither the box nor the handed-over error is pinned for the company loader. I want one test for each outcome, built in the same way as the technician one.

The existing test for a missing company row has a weakness of its own. It sets NombreEmpresa to "Empresa d'abans" and IdViaEmpresa to "av.", then expects an empty DatosEmpresa. The other members are already empty because init resets the global. A loader that cleared only those two members would satisfy the test, although a stale postal code or telephone number would survive in real use.

I therefore want a snapshot with a stale value in each of its 18 members, returned by a small function called empresaDeAntes. With PoblacionEmpresa starting as "pob d'abans", a loader that forgets that member leaves "pob d'abans" behind, and the comparison with DatosEmpresa{} fails. Today the same loader starts with an empty PoblacionEmpresa and passes. Comparing the whole struct stays the right check, because operator== is defaulted and covers each member.

The row that is read also deserves a check. The header says that RegEmpresa comes from the row with IdEmpresa 1 and is emptied without that row. The present tests have either a row of id 1 or no row, so a query without that condition would pass them all. If the table holds only a row of id 2 named "Otra empresa", such a query would fill NombreEmpresa with that name, while the documented result is an empty snapshot.

I make that situation a second data row of the existing test, because the expected result is the same as for an empty table. A separate test puts rows 0 and 2 next to row 1 and expects the name, street type, postal code and town of row 1. Including id 0 matters: a query that simply takes the lowest id would still get the right row if only id 2 were added.

For these rows I need an insert that leaves the rest of the table alone, whereas guardarEmpresa deletes everything first. Moving its INSERT into a function that takes the id and the name keeps the statement in one place. guardarEmpresa then deletes and adds row 1 with the same name as before, so the cases that rely on it store the same data. The QVariant parameters still carry a null through to SQL NULL.

For the successful loads, I could add a column to the street-type and town table that says how to call the loader. That would double the rows and hide the interesting values among copies. Loading a second time at the end of the slot is simpler: the first load is checked as today, and the second must give the same snapshot. The row with a null postal code, for example, expects IdPobEmpresa to be "REUS-" after the first load, and the second load has to give that value again.

The second load goes through one helper, comprobarCargaConError. It fills RegEmpresa with stale values, passes a fresh Db::Error, and checks three things: the error is unset, the snapshot equals the expected one, and no box has been requested. Starting from stale values is essential here. Otherwise a second call that did nothing would leave the first result in place and look correct.

Two details of that helper are easy to get wrong. It takes the expected snapshot by value, because some callers pass RegEmpresa itself; with a const reference, the stale values would overwrite the expectation too. It also receives the ScriptedMessages already in use instead of installing another. The scoped object restores the Qt service when it goes, and setMessageService takes ownership of the service it is given, so a nested one would probably leave the outer object with a dangling pointer.

With Empresa dropped and no argument passed, I expect exactly one request whose text starts with "Se ha producido el siguiente error:\r\n" and whose style is 0. These are the checks that the technician test already makes on the standard box. I do not assert the title. The technician box is titled "Funciones - CargarDatosTecnico" and the company one is probably similar, but the header does not promise it.

With Empresa dropped and a Db::Error passed, the error must be set, its description must not be empty, and there must be no request at all. The same test then calls the loader without an argument and checks that the box contains the description handed over a moment before. That ties the two ways to one failure without copying the engine's wording into the test. I leave the content of RegEmpresa after a failed query unasserted, since the header promises emptying only for a missing row.

One more case follows from a caller that handles the failure itself: it may try again. I load a good row, keep a copy of the table under another name, drop Empresa and let the load fail. Then I make Empresa again from the copy and load once more. The expected snapshot is the one read before the drop, with a fresh error that stays unset. This shows that a failure does not linger in the loader.

The test of the copied columns gets the same treatment: stale values before the first load, a check that no box appears, and the second load at the end. Its expected struct does not change. The opening comment has to mention the choice of row and the two ways of reporting, since it summarises what the company cases check. The technician checks stay as they are, because CargarDatosTecnico has no parameter for a failure.

@@ -2,9 +2,10 @@
  * Tests the loaders CargarDatosEmpresa and CargarDatosTecnico, which copy the Empresa row and a
  * Tecnicos row into the globals RegEmpresa and RegTecnico. init opens a fresh database and resets
  * both globals, so no test sees an earlier snapshot. The company cases check how the street-type
- * id and the town id are derived, which columns are copied, and how the snapshot is cleared when
- * there is no row. The technician cases check the joined name, an id with no row, and the error
- * box shown when a table is missing.
+ * id and the town id are derived, which columns are copied, which row is read, and how the
+ * snapshot is cleared when that row is missing. CargarDatosEmpresa either shows a failure or hands
+ * it to its caller, and the company cases cover both ways. The technician cases check the joined
+ * name, an id with no row, and the error box shown when a table is missing.
  */
 #include "MasterdataFixture.h"
 
@@ -16,6 +17,29 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A snapshot with a stale value in every member, in the order of DatosEmpresa's members. A member
+// that a load leaves alone then shows when the whole snapshot is compared.
+DatosEmpresa empresaDeAntes() {
+    return {"Empresa d'abans",   "nif d'abans",      "reic d'abans",
+            "categoria d'abans", "via d'abans",      "av.",
+            "calle d'abans",     "numero d'abans",   "escalera d'abans",
+            "piso d'abans",      "puerta d'abans",   "cp d'abans",
+            "pob d'abans",       "idpob d'abans",    "telefono d'abans",
+            "inscrita d'abans",  "esp d'abans",      "mail d'abans"};
+}
+
+// Adds one row to Empresa and leaves the other rows alone.
+bool anadirEmpresa(int id, const QString& nombre, const QVariant& via, const QVariant& cp,
+                   const QVariant& poblacion) {
+    return Db::exec("INSERT INTO Empresa (IdEmpresa, nombre, via, codigopostal, poblacion) "
+                    "VALUES (?, ?, ?, ?, ?)",
+                    {id, nombre, via, cp, poblacion});
+}
+
+} // namespace
 
 // Each slot runs between init and cleanup, and the *_data slots feed their namesakes.
 class TestSnapshots : public QObject {
@@ -27,14 +51,20 @@
     void codigosEmpresa_data();
     void codigosEmpresa();
     void empresaCopiaCadaColumna();
+    void sinEmpresaVaciaElSnapshot_data();
     void sinEmpresaVaciaElSnapshot();
+    void soloSeLeeLaFilaUno();
     void tecnico_data();
     void tecnico();
     void tecnicoSinFilaVaciaElSnapshot();
     void tablaQueFaltaDaLaCajaDeError();
+    void tablaEmpresaQueFaltaDaLaCajaDeError();
+    void tablaEmpresaQueFaltaLlegaAlLlamador();
+    void cargaTrasRecuperarLaTabla();
 
 private:
     void guardarEmpresa(const QVariant& via, const QVariant& cp, const QVariant& poblacion);
+    void comprobarCargaConError(DatosEmpresa esperado, ScriptedMessages& messages);
     std::unique_ptr<TestProgramFolder> m_folder;
 };
 
@@ -57,9 +87,19 @@
 void TestSnapshots::guardarEmpresa(const QVariant& via, const QVariant& cp,
                                    const QVariant& poblacion) {
     QVERIFY(Db::exec("DELETE FROM Empresa"));
-    QVERIFY(Db::exec("INSERT INTO Empresa (IdEmpresa, nombre, via, codigopostal, poblacion) "
-                     "VALUES (1, 'Gasos Nord', ?, ?, ?)",
-                     {via, cp, poblacion}));
+    QVERIFY(anadirEmpresa(1, "Gasos Nord", via, cp, poblacion));
+}
+
+// Loads the company with a Db::Error of the caller, over stale values, and expects the snapshot
+// `esperado`, an unset error and no message box. `esperado` is a copy because callers pass
+// RegEmpresa itself. The scripted messages are those of the caller: only one can be installed.
+void TestSnapshots::comprobarCargaConError(DatosEmpresa esperado, ScriptedMessages& messages) {
+    RegEmpresa = empresaDeAntes();
+    Db::Error failure;
+    CargarDatosEmpresa(&failure);
+    QVERIFY2(!failure.isSet(), qPrintable(failure.description));
+    QCOMPARE(RegEmpresa, esperado);
+    QVERIFY(messages.requests().isEmpty());
 }
 
 void TestSnapshots::codigosEmpresa_data() {
@@ -160,6 +200,8 @@
     QCOMPARE(RegEmpresa.CodigoPostalEmpresa, cp.toString());
     // Resolving the codes must not show any message box.
     QVERIFY(messages->requests().isEmpty());
+    // A caller that takes the failure itself gets the same snapshot.
+    comprobarCargaConError(RegEmpresa, *messages);
 }
 
 void TestSnapshots::empresaCopiaCadaColumna() {
@@ -170,6 +212,9 @@
         "movil, provincia) VALUES (1, 'nombre', 'dni', 'registro', 'IG-B', 'via', 'calle', "
         "'numero', 'escalera', 'piso', 'puerta', 'cp', 'pob', 'telefono', 'inscrita', 'esp', "
         "'mail', '600000000', 'Tarragona')"));
+    // Every stale member has to be overwritten.
+    RegEmpresa = empresaDeAntes();
+    ScopedScriptedMessages messages;
     CargarDatosEmpresa();
     // The expected snapshot is built in the order of DatosEmpresa's members. The street-type id is
     // "c." and the town id is "POB-cp", from the town "pob" and the code "cp". The movil and
@@ -178,17 +223,46 @@
                                    "calle",  "numero", "escalera", "piso",     "puerta", "cp",
                                    "pob",    "POB-cp", "telefono", "inscrita", "esp",    "mail"};
     QCOMPARE(RegEmpresa, esperado);
-}
-
-// Stale values are set first to prove that a load with no Empresa row clears them instead of
-// keeping them.
+    QVERIFY(messages->requests().isEmpty());
+    comprobarCargaConError(esperado, *messages);
+}
+
+// The company is the row of id 1, so a row of another id counts as no row.
+void TestSnapshots::sinEmpresaVaciaElSnapshot_data() {
+    QTest::addColumn<bool>("otraFila");
+    QTest::newRow("empty table") << false;
+    QTest::newRow("only a row of id 2") << true;
+}
+
+// Every member is stale first, to prove that a load with no company row clears them all instead of
+// keeping any.
 void TestSnapshots::sinEmpresaVaciaElSnapshot() {
-    RegEmpresa.NombreEmpresa = QStringLiteral("Empresa d'abans");
-    RegEmpresa.IdViaEmpresa = QStringLiteral("av.");
+    QFETCH(bool, otraFila);
+    if (otraFila)
+        QVERIFY(anadirEmpresa(2, "Otra empresa", "Avinguda", "17001", "Girona"));
+    RegEmpresa = empresaDeAntes();
     ScopedScriptedMessages messages;
     CargarDatosEmpresa();
     QCOMPARE(RegEmpresa, DatosEmpresa{});
     QVERIFY(messages->requests().isEmpty());
+    // A missing row is not a failure: the caller's error stays unset.
+    comprobarCargaConError(DatosEmpresa{}, *messages);
+}
+
+// Rows with a lower and a higher id stand next to the company, so neither the first row nor the
+// last one is the right answer.
+void TestSnapshots::soloSeLeeLaFilaUno() {
+    guardarEmpresa("Carrer", "43201", "Reus");
+    QVERIFY(anadirEmpresa(0, "Empresa cero", "Ronda", "25001", "Lleida"));
+    QVERIFY(anadirEmpresa(2, "Otra empresa", "Avinguda", "17001", "Girona"));
+    ScopedScriptedMessages messages;
+    CargarDatosEmpresa();
+    QCOMPARE(RegEmpresa.NombreEmpresa, QStringLiteral("Gasos Nord"));
+    QCOMPARE(RegEmpresa.ViaEmpresa, QStringLiteral("Carrer"));
+    QCOMPARE(RegEmpresa.CodigoPostalEmpresa, QStringLiteral("43201"));
+    QCOMPARE(RegEmpresa.PoblacionEmpresa, QStringLiteral("Reus"));
+    QVERIFY(messages->requests().isEmpty());
+    comprobarCargaConError(RegEmpresa, *messages);
 }
 
 // The technician name is Nombre, one blank, then Apellidos, with null read as empty and blanks
@@ -240,5 +314,49 @@
     QCOMPARE(messages->lastMessage().style, 0);
 }
 
+// Called without a Db::Error, the company loader shows its failure itself, in one error box.
+void TestSnapshots::tablaEmpresaQueFaltaDaLaCajaDeError() {
+    QVERIFY(Db::exec("DROP TABLE Empresa"));
+    ScopedScriptedMessages messages;
+    CargarDatosEmpresa();
+    QCOMPARE(messages->requests().size(), 1);
+    QVERIFY(messages->lastMessage().text.startsWith("Se ha producido el siguiente error:\r\n"));
+    QCOMPARE(messages->lastMessage().style, 0);
+}
+
+// Called with a Db::Error, it hands the failure over and shows nothing.
+void TestSnapshots::tablaEmpresaQueFaltaLlegaAlLlamador() {
+    QVERIFY(Db::exec("DROP TABLE Empresa"));
+    ScopedScriptedMessages messages;
+    Db::Error failure;
+    CargarDatosEmpresa(&failure);
+    QVERIFY(failure.isSet());
+    QVERIFY(!failure.description.isEmpty());
+    QVERIFY(messages->requests().isEmpty());
+    // The box of the other way of calling tells the same failure.
+    CargarDatosEmpresa();
+    QCOMPARE(messages->requests().size(), 1);
+    QVERIFY(messages->lastMessage().text.contains(failure.description));
+}
+
+// A caller that took the failure can load again once the table is back: nothing of the failure
+// stays behind.
+void TestSnapshots::cargaTrasRecuperarLaTabla() {
+    guardarEmpresa("Carrer", "43201", "Reus");
+    ScopedScriptedMessages messages;
+    CargarDatosEmpresa();
+    const DatosEmpresa esperado = RegEmpresa;
+    QCOMPARE(esperado.NombreEmpresa, QStringLiteral("Gasos Nord"));
+
+    QVERIFY(Db::exec("CREATE TABLE EmpresaAparte AS SELECT * FROM Empresa"));
+    QVERIFY(Db::exec("DROP TABLE Empresa"));
+    Db::Error failure;
+    CargarDatosEmpresa(&failure);
+    QVERIFY(failure.isSet());
+
+    QVERIFY(Db::exec("CREATE TABLE Empresa AS SELECT * FROM EmpresaAparte"));
+    comprobarCargaConError(esperado, *messages);
+}
+
 QTEST_MAIN(TestSnapshots)
 #include "tst_snapshots.moc"
